The line properties of the Borders and Border objects (style, width, colour and, on Border, visibility) are wired up twice. Each class has its own property table, its own loop and its own getter and setter, although both do the same work. The code behind them also repeats itself: the rule that gives an undrawn line a single style is written out three times, and valuesOf treats any field it does not recognise as a colour. Please remove this duplication so that a rule lives in one place. Property names, values read, errors raised and results of writes must stay exactly as they are.

Borders and Border expose the same kind of property: a number or a flag held in a BorderLine, read through readField and written through writeField. Borders declares six of them, three for the outside lines and three for the inside ones, and Border declares four. Both classes build a local array of an unnamed struct, loop over it, copy fields out of the element and pass two lambdas to t.prop. The only real difference is which border types the object stands for.

That difference is smaller than the code suggests. A Borders property covers the list from outsideTypes or insideTypes, while a Border covers the single number in b.type. A single type is just a list with one element. If the getter and the setter both work on a list of types, one definition serves the ten properties, and each class only has to say how to obtain its list from the object.

I therefore introduce a function template, addLineProperty, which takes the member table, the property name, the Field and a callable that gives the types for an object. It is a template on the object class because MemberTable is one too, and because both classes reach their BorderTarget through a member called target. The getter passes the result of linesOf to readField. The setter calls writeField and then applies the result to each type in the list.

The order inside the setter matters. Today the Borders setter builds the change once, before its loop, so a value that writeField refuses raises while every line is still untouched. The Border setter gets the same effect because writeField is evaluated as an argument of change. The shared setter keeps the Borders form, with the comment that explains it, and this gives Border the same guarantee in a more obvious way.

Take a width of 5 assigned to OutsideLineWidth. The width check accepts only the values in kLineWidths, and the comment there says that 4 passes and 5 raises. At present outOfRange is reached before the loop over the four outside types starts, so no side changes. Under the shared setter, writeField still runs first and raises at the same point. Assigning 5 to LineWidth on a Border also raises before change is called, both now and afterwards.

For reading, the Border getter currently calls b.target->lines(b.type) directly, whereas the shared getter goes through linesOf with a one-element list. linesOf has to return for one type exactly what lines returns for it, in the same order. It pools the lines of the types it is given, so this should hold, at the cost of copying one small vector. I accept that copy, because avoiding it would mean keeping a separate getter for Border, which is the very duplication I want to remove.

The types callable is copied into both lambdas, and so is the Field. This matters because the member table is a static object that outlives the function which fills it. The present Borders loop has a comment about copying inside and field out of the array element for that reason. With the values arriving as parameters and being captured by value, there is no loop element left to outlive, so the comment can go together with the array.

I considered keeping the arrays and merging only the lambdas. The arrays would then exist just to feed a loop whose body is one call, and the Borders array would still need its inside flag and the ternary that turns the flag back into a list of types. Ten direct calls are easier to search and to read: each one shows the property name, the field and the types side by side. The names remain plain literals converted with QString::fromLatin1, as they are today.

The second piece of duplication is in writeField. The width and colour cases both end with a check that sets style to 1 when the line is not visible, and the Visible case does the same when it is turned on. I move that check into a small function, ensureLine, and move the comment that explains it there too. The Visible case then becomes a plain choice: when on, ensureLine; otherwise style becomes 0. The two conditions there are already mutually exclusive, so the choice is equivalent.

A concrete case shows that nothing moves. Suppose a line has style 0 and width 4, and that style 0 is what makes visible() false. Setting its width to 12 gives width 12 and style 1 under the present code, and ensureLine produces the same pair. If the line already has style 7, only the width changes in both versions. Turning Visible off sets style to 0 and leaves width and colour alone, so turning it on again brings the line back as a single line with its former width and colour.

Enable should not use ensureLine, even though it also tests visible(). For an undrawn line it assigns the whole defaultBorder(), so the width and colour are replaced as well, whereas ensureLine touches the style alone. Merging the two would alter what a caller gets from Enable on a line that was hidden with an unusual width. I leave that setter as it is.

The third awkward spot is valuesOf. It receives a Field and picks the member with a nested ternary, although readField has just switched on the same Field. Worse, its last branch returns the colour for anything that is neither Style nor Width, so passing Field::Visible would compile and quietly give colours. I make it take a pointer to the BorderLine member instead. Each case in readField then names the member it reads, and a request that makes no sense can no longer be expressed. The parameter is a template type, so the function need not spell out the type of the members.

The fallback and mixed arguments in readField stay untouched, because they differ for good reasons. For widths of 4, 4, 4 and 12, valuesOf collects those four numbers now and collects the same four through &BorderLine::width afterwards, so OutsideLineWidth still reads -1. An empty list still reads as the default width, since BorderLine().width is still what uniform receives. A mixed style or colour still gives kUndefined.

Paragraphs, ranges and table parts all obtain their Borders object through makeBorders, and scripts reach the properties by name, so the ten names are what I must keep intact. Tests should read and write each of them on paragraphs and on a table block, compare Item(1) with the outside properties, and check that a refused width leaves all sides unchanged. They should also cover a width set on an undrawn line and Visible switched off and on again. These checks hold before and after the change, which is the point of it.

@@ -167,19 +167,21 @@
 
 enum class Field { Style, Width, Color, Visible };
 
-std::vector<int> valuesOf(const std::vector<BorderLine>& lines, Field f) {
+// The values of one BorderLine member, given as a pointer to member, one per line.
+template <class Member>
+std::vector<int> valuesOf(const std::vector<BorderLine>& lines, Member member) {
     std::vector<int> out;
-    for (const BorderLine& b : lines) out.push_back(f == Field::Style ? b.style : f == Field::Width ? b.width : b.color);
+    for (const BorderLine& b : lines) out.push_back(b.*member);
     return out;
 }
 
 Variant readField(const std::vector<BorderLine>& lines, Field f) {
     switch (f) {
-    case Field::Style: return uniform(valuesOf(lines, f), 0, kUndefined);
+    case Field::Style: return uniform(valuesOf(lines, &BorderLine::style), 0, kUndefined);
     // A mixed width reads as -1 instead of kUndefined, and an empty list reads as the default
     // width 4.
-    case Field::Width: return uniform(valuesOf(lines, f), BorderLine().width, -1);
-    case Field::Color: return uniform(valuesOf(lines, f), kAutomaticColor, kUndefined);
+    case Field::Width: return uniform(valuesOf(lines, &BorderLine::width), BorderLine().width, -1);
+    case Field::Color: return uniform(valuesOf(lines, &BorderLine::color), kAutomaticColor, kUndefined);
     case Field::Visible: {
         // Visible is true only when every line is visible, false when none is (including when
         // there are no lines), and kUndefined when only some are.
@@ -189,6 +191,12 @@
     }
     }
     return Variant();
+}
+
+// Makes a line that is not drawn a single line and leaves a visible one as it is. Giving a width or
+// a colour to an undrawn line does this too, so the setting shows.
+void ensureLine(BorderLine& b) {
+    if (!b.visible()) b.style = 1;
 }
 
 // The change that setting a property makes to a line.
@@ -207,9 +215,7 @@
         if (std::find(std::begin(kLineWidths), std::end(kLineWidths), width) == std::end(kLineWidths)) outOfRange();
         return [width](BorderLine& b) {
             b.width = width;
-            // Giving a width or a colour to a line that has none makes it a single line, so the
-            // setting shows.
-            if (!b.visible()) b.style = 1;
+            ensureLine(b);
         };
     }
     case Field::Color: {
@@ -217,16 +223,16 @@
         const int color = vb::toLong(v);
         return [color](BorderLine& b) {
             b.color = color;
-            if (!b.visible()) b.style = 1;
+            ensureLine(b);
         };
     }
     case Field::Visible: {
         const bool on = vb::toBool(v);
         return [on](BorderLine& b) {
-            if (on && !b.visible()) b.style = 1;
             // Turning a line off only clears its style, which keeps its width and colour for when
             // it is turned on again.
-            if (!on) b.style = 0;
+            if (on) ensureLine(b);
+            else b.style = 0;
         };
     }
     }
@@ -255,6 +261,21 @@
         out.insert(out.end(), l.begin(), l.end());
     }
     return out;
+}
+
+// Declares a property that reads and writes one field of the lines an object stands for; types
+// gives the border types of those lines for the object.
+template <class T, class Types>
+void addLineProperty(MemberTable<T>& t, const char* name, Field field, Types types) {
+    // Reading pools the lines of every type across all paragraphs or the whole block, so an Outside
+    // property is mixed when any of the four sides differ.
+    t.prop(QString::fromLatin1(name),
+           [types, field](T& x, const Args&) { return readField(linesOf(*x.target, types(x)), field); },
+           [types, field](T& x, const Args&, const Variant& v) {
+               // The edit is built once, so a bad value raises before any type is changed.
+               const auto change = writeField(field, v);
+               for (int type : types(x)) x.target->change(type, change);
+           });
 }
 
 }  // namespace
@@ -327,29 +348,14 @@
                            else if (!line.visible()) line = defaultBorder();
                        });
                });
-        const struct {
-            const char* name;
-            bool inside;
-            Field field;
-        } groups[] = {
-            {"OutsideLineStyle", false, Field::Style}, {"OutsideLineWidth", false, Field::Width}, {"OutsideColor", false, Field::Color},
-            {"InsideLineStyle", true, Field::Style},   {"InsideLineWidth", true, Field::Width},   {"InsideColor", true, Field::Color},
-        };
-        for (const auto& g : groups) {
-            // inside and field are copied out of the loop element because the lambdas stay in the
-            // static table after the local groups array is gone.
-            const bool inside = g.inside;
-            const Field field = g.field;
-            auto types = [inside](const BorderTarget& target) { return inside ? insideTypes(target) : outsideTypes(); };
-            // Reading pools the lines of every type in the group across all paragraphs or the
-            // whole block, so an Outside property is mixed when any of the four sides differ.
-            t.prop(QString::fromLatin1(g.name), [types, field](Borders& b, const Args&) { return readField(linesOf(*b.target, types(*b.target)), field); },
-                   [types, field](Borders& b, const Args&, const Variant& v) {
-                       // The edit is built once, so a bad value raises before any type is changed.
-                       const auto change = writeField(field, v);
-                       for (int type : types(*b.target)) b.target->change(type, change);
-                   });
-        }
+        const auto outside = [](Borders&) { return outsideTypes(); };
+        const auto inside = [](Borders& b) { return insideTypes(*b.target); };
+        addLineProperty(t, "OutsideLineStyle", Field::Style, outside);
+        addLineProperty(t, "OutsideLineWidth", Field::Width, outside);
+        addLineProperty(t, "OutsideColor", Field::Color, outside);
+        addLineProperty(t, "InsideLineStyle", Field::Style, inside);
+        addLineProperty(t, "InsideLineWidth", Field::Width, inside);
+        addLineProperty(t, "InsideColor", Field::Color, inside);
         t.prop(QStringLiteral("Shadow"),
                [](Borders& b, const Args&) {
                    const auto s = b.target->shadows();
@@ -371,17 +377,13 @@
 const MemberTable<Border>& Border::members() {
     static const MemberTable<Border> table = [] {
         MemberTable<Border> t(QStringLiteral("Border"));
-        const struct {
-            const char* name;
-            Field field;
-        } props[] = {{"LineStyle", Field::Style}, {"LineWidth", Field::Width}, {"Color", Field::Color}, {"Visible", Field::Visible}};
-        for (const auto& p : props) {
-            const Field field = p.field;
-            // Each Border reads and writes only its own type through the shared target, so it
-            // reflects edits made through Borders or through other Border objects.
-            t.prop(QString::fromLatin1(p.name), [field](Border& b, const Args&) { return readField(b.target->lines(b.type), field); },
-                   [field](Border& b, const Args&, const Variant& v) { b.target->change(b.type, writeField(field, v)); });
-        }
+        // Each Border reads and writes only its own type through the shared target, so it reflects
+        // edits made through Borders or through other Border objects.
+        const auto own = [](Border& b) { return std::vector<int>{b.type}; };
+        addLineProperty(t, "LineStyle", Field::Style, own);
+        addLineProperty(t, "LineWidth", Field::Width, own);
+        addLineProperty(t, "Color", Field::Color, own);
+        addLineProperty(t, "Visible", Field::Visible, own);
         t.defaultMember(QStringLiteral("LineStyle"));
         t.prop(QStringLiteral("Application"), [](Border& b, const Args&) { return b.app().self(); });
         return t;
